When a play position is refused, nothing says why. CPlayPosition::IsValid returns the same bare false whether the reader is bound to another recording, the recording or file is gone, or the block is out of range. SetToFirst and SetToLast also reset the position silently when the chosen recording yields no file. Please have these cases leave a readable line on stderr that gives the ids involved and the reason, so a playback that stops can be explained afterwards. Unset positions and an empty store should stay quiet, and an immediately repeated message should not flood the output. Results must not change.

IsValid answers one question with a bool, but it has several distinct ways to say no. The bound recording can differ by pointer or by id, the manager's lookup can return something other than m_pRecording, the file lookup can fail, or the block can lie outside the file. All of these collapse into the same false. Whoever investigates a player that stopped cannot tell a file removed by circular clean-up from a block index that runs one past the end, although the function knows the difference at the moment it decides.

SetToFirst and SetToLast have a similar gap. When file is null they call Reset and return, and two different situations lead there. Either there is no recording at all, which is ordinary for an empty store, or a recording exists but GetNextFile or GetPrevFile yields nothing. The second one is odd enough to deserve a line, because only that one recording is tried and the caller just ends up with an unset position. So I log there only when recording is non-null.

The information that makes a message useful is already in the position. The ids are copied in Set precisely so that they can outlive the objects, and file ids are process-wide unique, so a line with the recording id, file id and block identifies what was asked for. I must not take anything from m_pRecording or m_pFile in the message, because a refused position is exactly the one whose pointers may dangle. LogRefused therefore uses only GetRecordingId, GetFileId and GetBlock. The details in the reason come from bound, which its reader owns, or from file after the lookup has confirmed it.

I considered returning a reason code from IsValid, or adding an output parameter for it. Either would change the header and push the work onto callers that only want a yes or no. Logging at the point of decision keeps the interface as it is. For the destination I use stderr through std::fprintf, since the standard library is all that this needs. If the program has a common log that suits this better, LogPosition is the one function to redirect.

The main risk is volume. A reader probably validates its position often, and a stale one could be asked about many times before somebody moves it. LogPosition therefore remembers the last line in a thread_local string and skips an equal one. That needs no lock of its own, and two threads do not suppress each other's messages. The limit is that two stale positions checked alternately on one thread still produce a line each time. I accept that, because a larger history would be more machinery than this small class deserves.

An unset position is a normal state and not a fault, so the early return for a null m_pRecording or m_pFile stays silent, and I say so in a comment there. A refusal now costs some string building even when the line turns out to be a repeat. That work happens only on the failing path, so a valid position pays nothing extra.

Take a position with recording id 7, file id 12 and block 5, where the file has 5 blocks and both lookups succeed. Today the final expression evaluates 5 >= 0 as true and 5 < 5 as false, so the result is false and nothing else happens. With the new condition, 5 < 0 is false but 5 >= 5 is true, so the result is still false, and stderr gets "CPlayPosition: recording 7, file 12, block 5 refused: the file has 5 blocks". Block 4 passes both before and after, without a line. Block -1 is caught by the sign test before the cast, as it is now.

Now take the same ids with block 3 and no bound recording, after recording 7 has been deleted. FindRecordingById returns null, which differs from the non-null m_pRecording, so the answer is false today and stays false. The new line ends in "refused: the recording is not in the store". If the lookup did find an object at a different address, the text would say that the id belongs to another recording object. That should hardly ever happen, which is a good reason to word it separately.

A test should first pin that the results are unchanged: false for each refusal, true for the last block of a file, and a reset position when a recording has no files. Beyond that, it could capture stderr and check that a deleted recording and an out-of-range block give different reasons, that asking twice in a row writes one line, and that an unset position or an empty manager writes none.

@@ -8,6 +8,31 @@
 
 #include "client/recording/RecManager.h"
 #include "client/recording/Recording.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. A reader may ask about the same position again and again, so a line
+// equal to the last one of this thread is left out.
+void LogPosition(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "CPlayPosition: %s\n", line.c_str());
+}
+
+// Names the position by its ids only: the pointers of a refused one may be stale.
+void LogRefused(const CPlayPosition& position, const std::string& reason) {
+    LogPosition("recording " + std::to_string(position.GetRecordingId()) + ", file " +
+                std::to_string(position.GetFileId()) + ", block " + std::to_string(position.GetBlock()) +
+                " refused: " + reason);
+}
+
+} // namespace
 
 void CPlayPosition::Set(CRecording* recording, CRecFile* file, int block) {
     m_pRecording = recording;
@@ -28,12 +53,14 @@
 
 bool CPlayPosition::IsValid(const CRecording* bound, const CRecManager& manager) const {
     if (!m_pRecording || !m_pFile) {
+        // An unset position is an ordinary state and is not logged.
         return false;
     }
     const CRecording* recording = nullptr;
     if (bound) {
         // The bound recording is alive (its reader owns it): its id decides.
         if (bound != m_pRecording || bound->GetId() != m_nRecordingId) {
+            LogRefused(*this, "the reader is bound to recording " + std::to_string(bound->GetId()));
             return false;
         }
         recording = bound;
@@ -42,15 +69,22 @@
         // m_pRecording is only compared here, not followed. It is known to be non-null, so a
         // lookup that finds nothing fails this test too.
         if (recording != m_pRecording) {
+            LogRefused(*this, recording ? "the id belongs to another recording object"
+                                        : "the recording is not in the store");
             return false;
         }
     }
     const CRecFile* file = recording->FindFileById(m_nFileId);
     if (file != m_pFile || !file) {
+        LogRefused(*this, file ? "the id belongs to another file object" : "the file is not in the recording");
         return false;
     }
     // The sign is checked before the cast, since -1 would turn into a huge unsigned number.
-    return m_nBlock >= 0 && static_cast<uint32_t>(m_nBlock) < file->m_nBlocks;
+    if (m_nBlock < 0 || static_cast<uint32_t>(m_nBlock) >= file->m_nBlocks) {
+        LogRefused(*this, "the file has " + std::to_string(file->m_nBlocks) + " blocks");
+        return false;
+    }
+    return true;
 }
 
 void CPlayPosition::SetToFirst(CRecording* bound) {
@@ -62,6 +96,10 @@
     // Only this one recording is tried: if it yields no file, the position is reset.
     CRecFile* file = recording ? recording->GetNextFile(nullptr) : nullptr;
     if (!file) {
+        // Without any recording there is nothing to explain.
+        if (recording) {
+            LogPosition("recording " + std::to_string(recording->GetId()) + " has no first file, position reset");
+        }
         Reset();
         return;
     }
@@ -76,6 +114,9 @@
     CRecording* recording = bound ? bound : manager.GetPrevRecording(nullptr);
     CRecFile* file = recording ? recording->GetPrevFile(nullptr) : nullptr;
     if (!file) {
+        if (recording) {
+            LogPosition("recording " + std::to_string(recording->GetId()) + " has no last file, position reset");
+        }
         Reset();
         return;
     }
